A group that a screen reader hears as one leaves out the children marked as spoken in its name. If the group has no name, those numbers are neither in the name nor among its children, so a child who relies on a reader hears nothing of them.

When such a group has no name of its own, its name should be the words its marked parts show on the screen. They should be read column by column from the left, and top to bottom within a column, skipping hidden and wordless parts. Groups that already have a name, the children a reader can reach, and message names stay as they are.

`GroupAccessible` makes a bargain with its callers. A child that carries `kPartMark` is filtered out of `parts()`, and `childCount()` and `child()` follow from that list. In return, the group's name is supposed to say what the child would have said. The class holds up only the first half, because it has no `text()` of its own and takes whatever name `QAccessibleWidget` finds.

For a plain panel without an accessible name, that is normally an empty string. The reader then meets a grouping with no name, and the marked labels are missing from the walk as well. The digits are on the screen, but neither route leads to them. An ordinary unmarked panel would do better, since its labels would at least still be children.

The boards for mixed numbers call both `readAsOne()` and `partOfGroupName()`, so this pairing is in real use. Whether any of them ever leaves the name empty still has to be checked in those boards. I do not need that answer to see the weakness, because nothing in the class requires a name or compensates for a missing one.

One alternative is to stop filtering marked children while the group has no name. That makes the child list depend on whether a name is set, so indices would shift under a reader when a board sets the name later. It would also read a fraction as loose digits, which is what the group exists to avoid. Filling in the name leaves `childCount()`, `child()` and `indexOfChild()` with the results they give today.

The name a caller sets is still the better one, since "nineteen sevenths" says more than two numbers. So `text()` asks `QAccessibleWidget::text()` first and returns that answer whenever it is not empty, or whenever something other than `QAccessible::Name` is asked for. This also respects a name that Qt derives by itself, for example from a label whose buddy is the group. Only an empty name leads on to `wordsOfParts()`.

Next comes what a part says. `MessageAccessible::text()` already has the right rule: the accessible name if there is one, otherwise the label's text with markup removed and white space simplified. I move that rule into `ownWords()` and let both classes use it. For a message label the result is the same, because the same two steps run in the same order. A part that is not a label and has no accessible name, such as a fraction bar, yields an empty string and is skipped.

The order of the words matters more than it first seems. The order of `children()` normally reflects the order of construction, which need not match the page. Sorting from top to bottom is also wrong for a mixed number, because the whole number usually stands at mid height beside the fraction and would land between numerator and denominator. Sorting by the left edge alone fails when the denominator is wider than the numerator and so starts further left.

I therefore read in columns. `inReadingOrder()` sorts by left edge and then gathers every following item whose left edge does not pass the right edge of the column so far. It sorts that run by top edge and moves on to the next column. Parts that stand over one another share a column even when their widths differ.

Take a group without a name whose marked labels are created as "1" at `QRect(30, 0, 20, 20)`, "3" at `QRect(30, 24, 20, 20)` and "2" at `QRect(0, 12, 20, 20)`. Today its name is empty and none of the three labels is a child. With the new code, "2" sorts first and its right edge is 19, so the label starting at 30 opens a second column. That column holds "1" with top 0 and "3" with top 24, and the name is "2 1 3".

Now take "3" at `QRect(20, 0, 20, 20)` above "100" at `QRect(10, 24, 40, 20)`. A sort by left edge alone would say "100 3". Here "100" opens the column with right edge 49, "3" starts at 20 and joins it, and the sort by top edge gives "3 100". If the caller had set the accessible name "three hundredths", the answer would be that name both today and afterwards.

Some edge cases settle themselves. Before a layout has placed the labels, they may all have the same geometry, and then the stable sorts keep the order of `children()`. A part hidden with `hide()` is skipped, since the name should match what is on the screen. I use `isHidden()` rather than `isVisible()` so that a group on a page not yet shown still has a name. Any horizontal overlap joins two parts into one column, so labels whose boxes overlap carelessly can be read in the wrong order; a board with such a layout should set a name.

The name is computed each time it is asked for, so it follows a label whose text changes without anything being stored. I do not send a name-changed event for the group when a part changes, because the group has no hook here that tells it so. A reader that asks again gets the new words. Child widgets that are windows stay excluded from both the name and the child list, and a small `widgetsInside()` keeps that test in one place for `parts()` and `wordsOfParts()`.

The public functions keep their signatures, so no caller has to change. The comment above `GroupAccessible` has to mention the fallback, and `partOfGroupName()` deserves a short remark on when the part's own words are used. The new code needs `QRect`, `QStringList` and the standard `<algorithm>` header for `std::stable_sort`.

A test should build a group with marked labels in a scrambled construction order, give them fixed geometry, and compare the name with "2 1 3". It should then set an accessible name and expect exactly that name, and hide one label in an unnamed group and expect its word to disappear. It should also pin that `childCount()` leaves the marked labels out with and without a name, and that an unmarked answer box stays a child. A rich-text message label should still give its plain words, since its rule now lives in the shared helper.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 // The marks are properties on the widgets, read when a reader first asks
@@ -18,6 +22,51 @@
     return object && object->property(mark).toBool();
 }
 
+// What a widget says by itself: its accessible name, else the words a
+// label shows, without their markup. Empty when it has neither.
+QString ownWords(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return QString();
+    const QString shown = label->text();
+    const QString plain = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    return plain.simplified();
+}
+
+// Words, and where they stand in their group.
+struct PlacedWords {
+    QRect place;
+    QString words;
+};
+
+// Joins the words column by column from the left, each column from its top.
+// Words that stand over one another, even in part, are one column: a whole
+// number comes before the fraction beside it, a numerator before its
+// denominator whichever is wider.
+QString inReadingOrder(QList<PlacedWords> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedWords& a, const PlacedWords& b) {
+        return a.place.left() < b.place.left();
+    });
+    QStringList read;
+    auto column = placed.begin();
+    while (column != placed.end()) {
+        int right = column->place.right();
+        auto next = column + 1;
+        for (; next != placed.end() && next->place.left() <= right; ++next)
+            right = qMax(right, next->place.right());
+        std::stable_sort(column, next, [](const PlacedWords& a, const PlacedWords& b) {
+            return a.place.top() < b.place.top();
+        });
+        for (; column != next; ++column)
+            read << column->words;
+    }
+    return read.join(QLatin1Char(' '));
+}
+
 // A message label: an alert whose name is the words it shows.
 class MessageAccessible : public QAccessibleWidget {
 public:
@@ -30,11 +79,7 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        const QString shown = static_cast<const QLabel*>(widget())->text();
-        const QString plain = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
-        return plain.simplified();
+        return ownWords(widget());
     }
 };
 
@@ -53,7 +98,8 @@
 };
 
 // A group read by its name: only the children not spoken in that name,
-// and no blank label.
+// and no blank label. A group without a name is named by the words of the
+// children left out, so that they are not lost to a reader.
 class GroupAccessible : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QWidget* group)
@@ -61,6 +107,14 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        return wordsOfParts();
+    }
+
     int childCount() const override { return parts().size(); }
 
     QAccessibleInterface* child(int index) const override
@@ -75,14 +129,40 @@
     }
 
 private:
-    QList<QWidget*> parts() const
-    {
-        QList<QWidget*> own;
+    QList<QWidget*> widgetsInside() const
+    {
+        QList<QWidget*> inside;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
+            if (w && !w->isWindow())
+                inside << w;
+        }
+        return inside;
+    }
+
+    // The words of the children left out, as they stand on the screen now.
+    QString wordsOfParts() const
+    {
+        QList<PlacedWords> placed;
+        const QList<QWidget*> inside = widgetsInside();
+        for (const QWidget* w : inside) {
+            if (!marked(w, kPartMark) || w->isHidden())
+                continue;
+            const QString words = ownWords(w);
+            if (!words.isEmpty()) // a fraction bar says nothing
+                placed << PlacedWords{w->geometry(), words};
+        }
+        return inReadingOrder(placed);
+    }
+
+    QList<QWidget*> parts() const
+    {
+        QList<QWidget*> own;
+        const QList<QWidget*> inside = widgetsInside();
+        for (QWidget* w : inside) {
             auto* label = qobject_cast<QLabel*>(w);
             const bool blank = label && label->text().isEmpty(); // an answer not given yet
-            if (w && !w->isWindow() && !marked(w, kPartMark) && !blank)
+            if (!marked(w, kPartMark) && !blank)
                 own << w;
         }
         return own;
@@ -159,6 +239,8 @@
 
 void partOfGroupName(QWidget* child)
 {
+    // Read each time the group is asked for its children or, while it has
+    // no name of its own, for the words that stand in for one.
     child->setProperty(kPartMark, true);
 }
 
